Several limit tests accept a failure without checking that the limit caused it. The calculus and point calls under a time limit only have to give a NaN, and refused `Function` texts only have to throw `CompileError`. A text that stopped compiling, or an evaluation that failed for another reason, would still pass. For derivatives, integrals, point and array calls, long compiles and overlong texts on a `Function`, the tests should pass only when the limit itself is the stated reason. They should also show that quick calls leave no such reason behind. No existing check may be weakened.

These tests exist to show that a limit ends a call, but several of them only observe that the call failed. `std::isnan` on the result of a time-limited call is true for a NaN from the deadline, and equally true for a NaN from a fault or from arithmetic. `EXPECT_THROW` with `CompileError` has the same weakness, because that exception covers syntax errors and refused names as well as limits. So the logic of the checks is wrong in one direction: a failure of the wrong kind counts as success.

The derivative checks show it most clearly. `Expression::Derivative` returns NaN when its text does not compile, and that is exactly the value the test expects from the endless loop. If the engine ever refused the `calculus` text, both existing derivative lines would pass without a single loop iteration having run. The test would then say nothing about time.

The `Function` interface already offers what is needed. `LastFailure` returns `Failure::TimeLimit` when the deadline ended the last evaluating call, and `LastFailureReason` gives the wording, which is an empty string when nothing failed. For the constructor, `CompileError::what()` uses the wording of `Diagnose`. Both are documented parts of the interface, so the tests can rely on them without knowing anything about the implementation.

I want the NaN and its reason checked together, because neither is enough alone. A small helper, `TimedOut`, takes the value a call has just returned and the `Function` that made it, and holds only when the value is a NaN and the failure is the time limit. It returns a `testing::AssertionResult`, so a failed check still points at the line of the test that made the call, and it prints the value and the stated reason. A void helper with its own expectations would report its own line instead, which is unhelpful when one test makes four such calls.

Passing the call and the object in one expression, as in `TimedOut(f(1), f)`, is safe. The object is bound by reference, and the call has finished before the helper's body runs, so `LastFailure` is read after the evaluation whatever order the arguments are evaluated in.

For refused texts, a second helper, `Refusal`, constructs a `Function` of `x` under given limits and returns what the `CompileError` says, or an empty string when the text compiles. Comparing that with the expected message is strictly stronger than the two `EXPECT_THROW` lines it replaces: no exception gives an empty string and fails, and an exception of another type escapes and fails the test too.

The text length case shows the difference. `x+2+3+2+2+0` has 11 bytes against a limit of 10, so the constructor throws and the present line passes. Suppose somebody shortened the text to `x+2+3+2+2+`, which has 10 bytes and ends in a dangling operator. The constructor would still throw `CompileError`, now for the syntax, and the present line would still pass. With the message compared, the first text gives "text of 11 bytes exceeds the limit of 10 bytes" and the second gives a syntax reason, which fails the check. I also compile the 11-byte text with default limits, and the 10-byte `x+2+3+2+22` under the limit, so that length alone separates acceptance from refusal.

`Expression` gives no reason for its calculus operations, and `Diagnose` takes no variable, so it cannot explain a text that reads `x`. I keep the existing `Expression` checks and put the same `calculus` text on a `Function`, whose derivatives are documented to follow the same procedures. At `x` equal to 1e300 the condition `x < 1e300` is false at once, so the text returns 1e300 with no reason recorded. At 1 the loop counts `n` and never changes `x`, so each of the three derivatives must end by the time limit.

The integral needs a similar control. A NaN from `Integrate` could come from one bad factor in that long product, so I evaluate the text once at 0.5 through `Execute` and through the `Function`, both under the same 0.05 s limit, and require a finite value. What remains to explain the NaN is the number of evaluations, and `TimedOut` confirms it for the `Function`. The check that `x` is still 0.5 afterwards stays as it is, and the single evaluation at 0.5 does not disturb it.

In the test about separate deadlines, the stated reason matters in both directions. After `f(1)` runs out of time, `f(-1)` returns 0, and its reason has to be empty again. Today a reason that stuck from the earlier call would go unnoticed, because only the value is compared. The same applies to `Evaluate`: the array {-3, 4} ends on the time limit, and a following array {-4, -5} must evaluate both points, give -3 and -4, and clear the reason. The copy must time out on its own account, recover with `copy(-6)` giving -5, and leave the original's empty reason alone.

One thing I leave unasserted is the count that `Evaluate` returns when the deadline falls inside a point. The documentation says that the points left over are not evaluated, but it does not say plainly whether the interrupted point is counted. For an array that finishes, the count is documented to be the full 2, so I pin only that.

The cost is a handful of additional calls that each run for about 0.05 s, which seems acceptable for this suite. The long compile keeps its 0.001 s limit, and its constructor check now expects the same sentence that `Diagnose` is already required to give for that text. No library behaviour is involved, since each new expectation follows from the documented interface or from a value the tests already establish.

@@ -23,6 +23,25 @@
     Limits limits;
     limits.seconds = seconds;
     return limits;
+}
+
+// Holds when value, just returned by a call of f, is a NaN and f names the time limit as
+// the reason for it: a NaN with another cause does not show that the limit works.
+testing::AssertionResult TimedOut(double value, const Function& f) {
+    if (std::isnan(value) && f.LastFailure() == Function::Failure::TimeLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << value << ", reason \"" << f.LastFailureReason() << "\"";
+}
+
+// Why a Function of x refuses the text under the limits; "" when the text compiles.
+std::string Refusal(const std::string& text, const Limits& limits) {
+    try {
+        const Function compiled(text, {"x"}, {}, {}, limits);
+    } catch (const CompileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 const char* const kEndless = "var i; while (i < 1) {}";
@@ -47,6 +66,15 @@
     const char* const calculus = "var n := 0; while (x < 1e300) { n += 1 }; x";
     EXPECT_TRUE(std::isnan(e.Derivative(calculus, 1, "x")));
     EXPECT_TRUE(std::isnan(e.DerivativeThird(calculus, 1, "x")));
+    // A Function of the same text says why: the text has a value where its loop ends, and
+    // runs out of time where it does not.
+    Function f(calculus, {"x"}, {}, {}, TimeLimit(0.05));
+    EXPECT_EQ(1e300, f(1e300));
+    EXPECT_EQ("", f.LastFailureReason());
+    EXPECT_TRUE(TimedOut(f.Derivative(1), f));
+    EXPECT_EQ("time limit of 0.05 s exceeded", f.LastFailureReason());
+    EXPECT_TRUE(TimedOut(f.DerivativeSecond(1), f));
+    EXPECT_TRUE(TimedOut(f.DerivativeThird(1), f));
 }
 
 // Integrate's 3,000,000 evaluations of a text without loops are bounded too: this text's
@@ -57,9 +85,13 @@
     Expression e;
     e.SetLimits(TimeLimit(0.05));
     EXPECT_TRUE(std::isnan(e.Integrate(text, 0, "x", 0, 1)));
+    // One evaluation has a value within the same limit, so the NaN is not the text's own.
+    EXPECT_TRUE(std::isfinite(e.Execute(text, 0.5, "x")));
     Function f(text, {"x"}, {}, {}, TimeLimit(0.05));
     f.Set("x", 0.5);
-    EXPECT_TRUE(std::isnan(f.Integrate(0, 1)));
+    EXPECT_TRUE(std::isfinite(f()));
+    EXPECT_EQ("", f.LastFailureReason());
+    EXPECT_TRUE(TimedOut(f.Integrate(0, 1), f));
     EXPECT_EQ(0.5, f.Get("x"));
 }
 
@@ -87,7 +119,7 @@
     Expression e;
     e.SetLimits(TimeLimit(0.001));
     EXPECT_EQ("time limit of 0.001 s exceeded", e.Diagnose(text));
-    EXPECT_THROW(Function(text, {"x"}, {}, {}, TimeLimit(0.001)), CompileError);
+    EXPECT_EQ("time limit of 0.001 s exceeded", Refusal(text, TimeLimit(0.001)));
 }
 
 // A Function starts every call with a new deadline: after a call that ran out of time, a
@@ -95,17 +127,29 @@
 TEST(TimeLimit, FunctionCallsEachHaveTheirTime) {
     Function f("var i := 0; while (x > 0 and i < 1) { i := 0 }; x + 1", {"x"}, {}, {},
                TimeLimit(0.05));
-    EXPECT_TRUE(std::isnan(f(1)));
+    EXPECT_TRUE(TimedOut(f(1), f));
     EXPECT_EQ(0, f(-1));
-    EXPECT_TRUE(std::isnan(f(2)));
+    EXPECT_EQ("", f.LastFailureReason());
+    EXPECT_TRUE(TimedOut(f(2), f));
     EXPECT_EQ(-1, f(-2));
+    EXPECT_EQ("", f.LastFailureReason());
     const double in[] = {-3, 4};
     double out[2];
     f.Evaluate(in, out, 2);
     EXPECT_EQ(-2, out[0]);
-    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_TRUE(TimedOut(out[1], f));
+    // An array of quick points after it is evaluated whole and clears the reason.
+    const double quick[] = {-4, -5};
+    EXPECT_EQ(2u, f.Evaluate(quick, out, 2));
+    EXPECT_EQ(-3, out[0]);
+    EXPECT_EQ(-4, out[1]);
+    EXPECT_EQ("", f.LastFailureReason());
+    // A copy has the limit too, and its failures are its own.
     Function copy(f);
-    EXPECT_TRUE(std::isnan(copy(5)));
+    EXPECT_TRUE(TimedOut(copy(5), copy));
+    EXPECT_EQ("", f.LastFailureReason());
+    EXPECT_EQ(-5, copy(-6));
+    EXPECT_EQ("", copy.LastFailureReason());
 }
 
 // Limits are the object's own: a thread under a time limit does not limit another.
@@ -136,7 +180,10 @@
     EXPECT_EQ(10, e.Execute("1+2+3+2+2"));
     EXPECT_TRUE(std::isnan(e.Execute("1+2+3+2+2+0")));
     EXPECT_EQ("text of 11 bytes exceeds the limit of 10 bytes", e.Diagnose("1+2+3+2+2+0"));
-    EXPECT_THROW(Function("x+2+3+2+2+0", {"x"}, {}, {}, limits), CompileError);
+    EXPECT_EQ("text of 11 bytes exceeds the limit of 10 bytes", Refusal("x+2+3+2+2+0", limits));
+    // Only its length is at fault: it compiles without the limit, and 10 bytes do under it.
+    EXPECT_EQ("", Refusal("x+2+3+2+2+0", Limits()));
+    EXPECT_EQ("", Refusal("x+2+3+2+22", limits));
 }
 
 TEST(VectorLimit, LargerVectorsFail) {
